run_quelm only works safely with standard input small enough to fit the pipe. With a larger stdin_data, a program that writes output while it still reads input can hang the test for good, because each side waits for the other. Tests should be able to hand the program input of any size and get its full output and ending back, with small inputs behaving as before.

run_quelm writes the whole of stdin_data through write_all_fd, closes the writing end, and only then starts to read out_pipe. The comment beside that call admits the limit: small inputs only, because they fit the pipe. Once both the input and the output exceed what the pipes hold, the order breaks down. The program fills its output pipe and blocks, so it stops reading its input. The input pipe then fills too, and write_all_fd blocks before the test has read a single byte. Execution never gets as far as wait_for, so its timeout cannot end the run.

The cure is to do both jobs in one loop driven by poll, which reports when the input pipe has room and when output has arrived. A writer thread would also work, but it needs a join and puts the handling of the pipe ends in two threads, while the existing read loop only needs a second descriptor to watch. poll ignores negative descriptors, and in_pipe already starts as -1 when there is no stdin_data, so a run on /dev/null needs no branch of its own.

poll alone is not enough, because a blocking write of a large string can still wait after the pipe has taken the first part. The writing end therefore has to be non-blocking. The two ends of a pipe have separate status flags, so the program's standard input stays blocking. The write helper must keep its position between calls and tell its caller whether to come back: EAGAIN means later, while a finished input or any other error except EINTR means the end can be closed. An empty stdin_data makes no write at all and closes the end at once, so the program still sees end of input.

The loop should run until both ends are closed, not just until the output ends. A program that closes its standard output early but keeps reading would otherwise get truncated input, which the present order does not do to it. If the program exits without reading, the write fails with EPIPE, since SIGPIPE is ignored, and the input end is closed quietly as today. The poll has no time limit, just as the present blocking read has none.

Take a 10-byte input: today it is written, the end is closed and the output is read. Under the new loop the first pass that finds room does the same, because the input end is handled before the output end. Now take 1 MiB fed to a program that writes about as much as it reads, with Linux's usual 64 KiB pipes: today both processes block for good, while the new loop alternates between feeding and reading until each end is done. A test should pin down that second case by comparing the full output, along with an empty input and a program that exits before it reads a large input.

@@ -1,8 +1,8 @@
 /*
  * Starts the program in a forked child whose descriptors, environment, session, user and limits
  * the test chooses, gathers its output and ending, and provides scratch folders and files. For a
- * plain run, run_quelm makes the pipes, passes the child's ends to start_quelm, feeds the input,
- * reads the output to its end and only then calls wait_for. Strings and pointer lists are built
+ * plain run, run_quelm makes the pipes, passes the child's ends to start_quelm, feeds the input
+ * while reading the output, and only then calls wait_for. Strings and pointer lists are built
  * before the fork, so that the child has little left to do but system calls. A child that cannot
  * reach the program leaves with one of the STATUS_ codes instead of returning into the test.
  */
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -48,18 +49,19 @@
     return quoted + "'";
 }
 
-// Loops because a pipe may take only part of the data in one write. Other errors than EINTR end it
-// silently, so the caller is not told that input was left over.
-void write_all_fd(int fd, const std::string& data) {
-    std::size_t done = 0;
+// Writes from `done` on as much as a non-blocking pipe takes now, and moves `done` forward. True
+// when the pipe is full and the rest has to wait; false when all is written or the write failed,
+// so the caller is not told that input was left over.
+bool write_some_fd(int fd, const std::string& data, std::size_t& done) {
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // the child stopped reading
+            return errno == EAGAIN;  // otherwise the child stopped reading
         }
         done += static_cast<std::size_t>(n);
     }
+    return false;
 }
 
 }  // namespace
@@ -233,21 +235,32 @@
         // A program that ends without reading its input must not end the
         // test with SIGPIPE; the write then simply fails.
         std::signal(SIGPIPE, SIG_IGN);
-        // Small inputs only: they fit the pipe, so writing first cannot block.
-        write_all_fd(in_pipe[1], *options.stdin_data);
-        ::close(in_pipe[1]);
+        // Affects the test's end only; the program's standard input still blocks.
+        ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     }
     RunResult result;
     char buffer[4096];
+    std::size_t fed = 0;
     // Reads before waiting, because a program blocked on a full pipe would never exit. The end
-    // shows only because the test has closed its own copy of the writing end.
-    for (;;) {
+    // shows only because the test has closed its own copy of the writing end. Input is fed in the
+    // same loop, so that it may be larger than the pipe; poll passes over an end that is -1.
+    while (in_pipe[1] >= 0 || out_pipe[0] >= 0) {
+        struct pollfd ends[2] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0 && errno != EINTR) throw std::runtime_error("poll");
+        if (ends[0].revents != 0 && !write_some_fd(in_pipe[1], *options.stdin_data, fed)) {
+            ::close(in_pipe[1]);
+            in_pipe[1] = -1;
+        }
+        if (ends[1].revents == 0) continue;
         ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            ::close(out_pipe[0]);
+            out_pipe[0] = -1;
+            continue;
+        }
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out_pipe[0]);
     Ended ended = wait_for(pid);
     result.status = ended.status;
     result.signal = ended.signal;
